One-shot animations should only ever move forward. Today their progress is worked out from a stored start time and the system clock. If the clock is set back while an element is on screen, the element returns to the beginning of its motion and waits there until the clock catches up, even if it had already come to rest. Turning reduced motion off shortly after an element appears likewise pulls it from its end state back into the middle. In both cases the element should keep the progress it has shown. With a normally running clock, timing must stay as it is.

`OneShot::request_layout` keeps a single value between frames, the instant at which the element was first laid out. At each layout it subtracts that instant from `app.clock().now()`, divides by the duration and clamps the result to the range 0 to 1. Progress is therefore a pure function of the current clock reading, and nothing remembers how far the motion has already come. That works as long as the clock only moves forward and the reduced-motion setting does not change during the motion.

The clock gives no such guarantee. `motion::Instant` is an alias of `platform::time::SystemTime`, so the reading is probably wall time, which a user or a time service can set back. After that the difference is negative, `std::clamp` turns it into 0, and `apply_` restyles the element as on its first frame. Because `p < 1` holds again, `request_animation_frame` is also called at every layout until the clock has caught up. A finished animation has no protection either, because its rest at 1 comes from the same subtraction.

Take a duration of 200 ms. At 50 ms the present lines give 0.25. If the clock is then set back by 10 s, the next layout computes about minus 9.95 s and clamps it to 0, and progress stays at 0 for roughly ten seconds. With the new lines the layout after the step back adds nothing, so progress stays at 0.25, and a layout 16 ms later gives 66 / 200, which is 0.33. An element that had finished stays at 1 throughout.

The reduced-motion case has the same cause. The present condition sets `p` to 1 while the setting is on, but the state still holds only the start. With a duration of 120 ms, an element first drawn under reduced motion shows its end at once. If the setting is turned off 30 ms later, the same element computes 30 / 120 and jumps back to 0.25. The end has already been shown, so replaying the rest of the motion makes no sense.

I therefore store the time played instead of the start. A small class, `PlayedTime`, holds the instant of the last layout, the sum of the steps so far and a flag for a motion that was ended early. `advance` adds the step since the last layout, counts a negative step as zero and always takes over the new instant. Taking it over even after a step back matters, because otherwise the sum would stand still until the clock passed the old reading, and the element would still freeze. At most the short stretch between the last layout before the clock change and the first one after it is lost.

There are simpler options, but each falls short. Clamping against the highest progress seen would stop the jump back, yet the element would still hang in the middle of its motion. Resetting the stored start whenever the difference is negative would replay the whole animation, and it would miss a small step back that leaves the difference positive. Limiting the size of a forward step would soften a clock set ahead, but a window that is not drawn for a while, or a test that advances its clock in one go, must still arrive at the end. So I leave forward steps alone.

With a clock that runs forward, the results do not change. The steps are whole nanoseconds and add up to the same difference as before, and the ratio is formed from the same two counts converted to `float`. A second layout at the same instant adds zero. A duration of zero needs no check of its own any more, because `played_ >= duration` already holds at the first layout and gives 1. I store `duration_` as `motion::Duration` so that it can be compared with the sum directly. The constructor still receives milliseconds, which convert implicitly.

I set the early-end flag only for reduced motion, and only when the curve is not marked `always`. I considered also latching the end once the duration has passed, but the sum never shrinks, so it stays past the duration by itself. Without that extra latch, a caller that passes a different duration under the same id is still measured against the duration it passes now, as today. The key of the element state keeps its form, so a new id still begins at zero, which the callers rely on when they put a phase or a direction into the id.

A test should draw an animated element, advance the clock part of the way, set it back and check that the progress handed to the apply function does not fall and then rises again with the next advance. The same check belongs on an element that has finished, where no further frame should be requested. A third case turns reduced motion on, draws, turns it off within the duration and expects 1. Whether the test clock can be moved backwards still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed change of an element's style once. animate_once wraps a Div in an element that
  * works out its progress at each layout, passes it through the curve and lets the caller's
- * function restyle the Div before it is laid out. The start time lives in the window's element
- * state, not in the wrapper, so a wrapper rebuilt on the next render carries on where the last one
- * was.
+ * function restyle the Div before it is laid out. The time played so far lives in the window's
+ * element state, not in the wrapper, so a wrapper rebuilt on the next render carries on where the
+ * last one was. That time only grows: neither a clock set back nor a change of the reduced-motion
+ * setting takes an element back to an earlier point of its motion.
  */
 #include "motion/one_shot_animation.hpp"
 
@@ -30,8 +31,35 @@
 
 namespace {
 
-struct AnimationStart {
-    motion::Instant start;
+// How much of a one-shot has been played. The clock gives the system time, which can be set back
+// while the element is on screen, so the time is summed from layout to layout rather than measured
+// from a stored start.
+class PlayedTime {
+public:
+    explicit PlayedTime(motion::Instant now) : last_(now) {}
+
+    // Adds the time since the last layout. A step back of the clock adds nothing, and the next
+    // layout counts on from the new reading.
+    void advance(motion::Instant now) {
+        auto step = std::chrono::duration_cast<motion::Duration>(now - last_);
+        played_ += std::max(step, motion::Duration::zero());
+        last_ = now;
+    }
+
+    // Ends the motion early, for as long as this state is kept.
+    void settle() { settled_ = true; }
+
+    // 30 ms into a motion of 120 ms gives 0.25; from the end on it is 1, and a motion without a
+    // duration is at its end from the first layout.
+    float progress(motion::Duration duration) const {
+        if (settled_ || played_ >= duration) return 1;
+        return static_cast<float>(played_.count()) / static_cast<float>(duration.count());
+    }
+
+private:
+    motion::Instant last_;
+    motion::Duration played_{0};
+    bool settled_ = false;
 };
 
 class OneShot final : public platform::Element {
@@ -42,19 +70,15 @@
 
     platform::LayoutId request_layout(platform::Window& window, platform::App& app) override {
         auto now = app.clock().now();
-        // The start is stored under the element's path and id; another id under the same path has
-        // its own start.
-        auto& start = window.element_state_at<AnimationStart>(window.element_path() + "/" + id_.key() + "/once",
-                                                              [&] { return AnimationStart{now}; });
-        // With no duration, or with reduced motion and a curve not marked `always`, the end state
-        // shows at once.
-        float p = 1;
-        if (duration_.count() > 0 && (curve_.always || !app.reduced_motion())) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start.start).count();
-            auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(duration_).count();
-            // 30 ms into a motion of 120 ms gives 0.25; later frames stay at 1.
-            p = std::clamp(static_cast<float>(elapsed) / static_cast<float>(total), 0.0f, 1.0f);
-        }
+        // The time played is stored under the element's path and id; another id under the same path
+        // begins at zero.
+        auto& played = window.element_state_at<PlayedTime>(window.element_path() + "/" + id_.key() + "/once",
+                                                           [&] { return PlayedTime(now); });
+        played.advance(now);
+        // With reduced motion and a curve not marked `always`, the end state shows at once, and it
+        // stays when the setting is turned off again.
+        if (app.reduced_motion() && !curve_.always) played.settle();
+        float p = played.progress(duration_);
         // The end is passed as exactly 1 without asking the curve, so rounding cannot leave the
         // element short of its place.
         apply_(element_, p >= 1 ? 1.0f : curve_.ease(p));
@@ -71,7 +95,7 @@
 
 private:
     platform::ElementId id_;
-    std::chrono::milliseconds duration_;
+    motion::Duration duration_;
     platform::Div element_;
     AnimationApply apply_;
     OneShotCurve curve_;
